When a simulated instrument runs with a high acceleration, its clock moves in coarse jumps. Each round waits up to 10 ms of real time, passes all the simulated time to the instrument at once and sends the resulting output as one block. After a stall that block can exceed the output backlog and is then lost whole, together with the answers to commands read in the same round. Simulated time should move in small steps at high acceleration, and output should go out as it is produced, so that one oversized round no longer discards everything. Total simulated time and byte order must stay as they are.

The loop in Serve waits in poll for at most kPollMs, which is 10 ms of real time. It then measures the real time that has passed, multiplies it by acceleration_ and hands the whole number of milliseconds to instrument.advance in a single call. The result goes into a local string, the answers to any received bytes are appended to that string, and only then is the total compared with kMaxPending and written.

That is fine when one real millisecond is one simulated millisecond, because a quiet round moves the instrument by about 10 ms. The wait does not depend on the acceleration, though. At an acceleration of 60 the same quiet round becomes one call to advance with about 600 ms. Whatever the instrument should have sent early in that interval reaches the program only at its end, in one burst with everything that follows.

The stall case is worse. kMaxRoundMs lets up to 1000 ms of real time count in one round, which at an acceleration of 60 is 60000 simulated milliseconds in one call. Suppose an instrument sends a 20-byte line every 10 simulated milliseconds. That single call returns 120000 bytes, the limit of 64 * 1024 is 65536 bytes, and the comparison drops all of it, even if the program is reading and nothing is pending. Answers to commands read in that round share the string, so they are dropped too.

Two things therefore have to change. Rounds have to come sooner when the acceleration is high, and the time of one round has to be split when it is still large. A shorter wait alone does not help after a stall, since the accumulated time still arrives in one piece. Splitting alone does not help a quiet round, since the program would still get nothing until the 10 ms are over and would then get all the steps together.

For the wait I aim at one step of 100 simulated milliseconds per round, limited by what poll can express in whole milliseconds. Up to an acceleration of 10 the wait stays at 10 ms, so ordinary use does not wake the thread more often. At 20 the wait becomes 5 ms. At 60 the quotient is about 1.67, which truncates to 1 ms, so a quiet round moves the instrument by roughly 60 ms. Above 100 the quotient falls below 1, and I must hold the result at 1, because a timeout of 0 would make the thread spin. The price is up to about a thousand wake-ups per second at high acceleration, which I accept for a simulator.

For the split, a fixed step of 100 ms is tempting but unbounded. With an acceleration of a million, even 1 ms of real time is a million simulated milliseconds, or ten thousand calls, and the loop could fall further behind the more it tries to keep up. So I cap a round at 50 steps and let the step grow when 100 ms is too small. The 60000 ms after a stall at 60 then become 50 steps of 1200 ms. The division has to round up: 5001 ms must give steps of 101 ms, since steps of 100 ms would need a fifty-first call.

With those steps, the instrument from my example returns 2400 bytes per call instead of 120000 bytes at once. Each piece is queued and written immediately, so the pseudo-terminal takes what it can before the next piece arrives. Even if the pseudo-terminal takes nothing at all, 27 pieces, or 64800 bytes, fit into the backlog, and only the later ones are dropped. A program that reads promptly probably loses far less.

The limit itself stays, and so does the rule that a piece of output is dropped whole and never cut. Only the size of a piece changes: it is now the output of one step or the answer to one read. I queue the answer to each read separately for the same reason as the steps, so that a large amount of timed output cannot take unrelated answers with it. I put queuing and writing into one helper, so that both paths apply the same rule. An answer that arrives while the backlog is full can still be dropped, as happens today.

Two existing behaviours need care. First, the instrument gets one call to advance in each round even when the amount is 0, which happens at low acceleration while carryMs is still below one millisecond. An instrument may use that call to deliver output, so the step loop must run its body at least once. Second, because that first pass always goes through the helper, it also retries bytes left over from earlier rounds, even when the step returns nothing. This makes the separate write at the end of the round unnecessary.

The order is otherwise kept. Time still passes before the received bytes are handed over, and output from the clock still precedes the answers of the same round. The fractional carry is untouched, and the steps of a completed round add up to exactly advanceMs. Splitting asks nothing new of an instrument, because advance already receives amounts that vary with scheduling. I also check stop_ between steps, so that stopping the server does not have to wait for the rest of a long catch-up whose output nobody needs.

This fits entirely inside the serving loop. The constructor already receives the acceleration as simulated milliseconds per real millisecond, and the thread can derive its wait from that value once before it starts polling. The interface needs no new setting, and SimulatedInstrument keeps its two functions as they are.

A test should use an instrument that records the amounts passed to advance. At an acceleration of 1000 no recorded amount should exceed 20000 ms, which is the largest stalled round of 1000000 ms divided by 50, whereas a single call could receive the whole round today. A second test can give the instrument numbered lines and a reading program, and check that the lines arrive complete and in order. It should not assert exact step counts or wake-up times, since those depend on how the machine schedules the thread.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Longest wait for bytes in one round, in real time.
 constexpr int kPollMs = 10;
 // After a stall (the process was stopped) the instrument does not race to
 // catch up: at most this much real time counts per round.
 constexpr double kMaxRoundMs = 1000.0;
-// Bytes kept while the program does not read; beyond this, new output is
-// dropped whole rather than blocking the server.
+// Simulated time the instrument is moved on at once. With a high acceleration
+// rounds come sooner and are split into steps, so that output goes out close
+// to the moment it is due instead of in one burst.
+constexpr std::uint32_t kStepMs = 100;
+// A round takes at most this many steps; when that is not enough, the steps
+// grow, so that an extreme acceleration cannot keep the server from its input.
+constexpr std::uint32_t kMaxSteps = 50;
+// Bytes kept while the program does not read; beyond this, a new piece of
+// output (of one step, or the answer to one read) is dropped whole rather than
+// blocking the server.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// How long a round may wait for bytes: about one step of simulated time, as far
+// as whole milliseconds allow, and never longer than kPollMs.
+int RoundWaitMs(double acceleration) {
+  if (!(acceleration * kPollMs > kStepMs)) return kPollMs;
+  return std::max(1, static_cast<int>(kStepMs / acceleration));
+}
+
+// The step that covers `advanceMs` in at most kMaxSteps steps.
+std::uint32_t StepFor(std::uint32_t advanceMs) {
+  const std::uint32_t roundUp = advanceMs % kMaxSteps != 0 ? 1 : 0;
+  return std::max(kStepMs, advanceMs / kMaxSteps + roundUp);
+}
 
 void WriteSome(int fd, std::string& pending) {
   while (!pending.empty()) {
@@ -28,6 +50,14 @@
     if (n <= 0) return;  // full (EAGAIN) or gone: try again next round
     pending.erase(0, static_cast<std::size_t>(n));
   }
+}
+
+// Queues one piece of output behind what is pending, or drops it whole when
+// there is no room, and writes as much as the pseudo-terminal takes. An empty
+// piece just retries what is pending.
+void Send(int fd, std::string& pending, const std::string& out) {
+  if (pending.size() + out.size() <= kMaxPending) pending += out;
+  WriteSome(fd, pending);
 }
 
 }  // namespace
@@ -99,11 +129,12 @@
   double carryMs = 0.0;  // simulated time not yet handed to the instrument
   std::string pending;   // output the pseudo-terminal has not taken yet
   char buffer[4096];
+  const int waitMs = RoundWaitMs(acceleration_);
 
   while (!stop_) {
     pollfd fds[2] = {{masterFd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
                      {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
 
     const auto now = Clock::now();
@@ -112,16 +143,22 @@
     carryMs += std::min(realMs, kMaxRoundMs) * acceleration_;
     const auto advanceMs = static_cast<std::uint32_t>(carryMs);
     carryMs -= advanceMs;
-    std::string out = instrument.advance(advanceMs);
+
+    // At least one call per round, even for 0 ms: it also retries `pending`.
+    const std::uint32_t stepMs = StepFor(advanceMs);
+    std::uint32_t leftMs = advanceMs;
+    do {
+      const std::uint32_t ms = std::min(leftMs, stepMs);
+      leftMs -= ms;
+      Send(masterFd, pending, instrument.advance(ms));
+    } while (leftMs > 0 && !stop_);
 
     if (fds[0].revents & POLLIN) {
       ssize_t n = 0;
       while ((n = ::read(masterFd, buffer, sizeof buffer)) > 0) {
-        out += instrument.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
+        Send(masterFd, pending, instrument.receive(std::string_view(buffer, static_cast<std::size_t>(n))));
       }
     }
-    if (pending.size() + out.size() <= kMaxPending) pending += out;
-    WriteSome(masterFd, pending);
   }
 }
 
